A grid with a fixed column count does not keep that count when it fills vertically, and a fixed row count has the same problem when the grid fills horizontally. Five children with a column count of 4 and a vertical start axis end up in three columns, although the grid requests width for four. The fixed count should hold on either start axis whenever there are at least that many children, with the later lines left shorter where necessary. Grids that already reach their count, and flexible grids, should keep their present placement.

The defect is in how SetLayout derives the number of lines. It fills lines along startAxis, takes perLine from the count on that axis, and then computes the other count as CeilDiv(n, perLine). That is right when the fixed count is the one along the start axis. When the fixed count is on the other axis, it gets recomputed from perLine, and the result can be smaller than what constraintCount asked for.

Take five children, FixedColumnCount with a constraintCount of 4, and a vertical start axis. cols is 4 and rows is CeilDiv(5, 4), which is 2. perLine becomes 2, and usedCols becomes CeilDiv(5, 2), which is 3. The children land in columns of 2, 2 and 1, so the fourth column is never used. FixedRowCount with a horizontal start axis mirrors this: five children and 4 rows give rows of 2, 2 and 1.

The sizing pass disagrees with that placement. For FixedColumnCount, CalculateLayoutInput sets both minCols and prefCols to count, so the grid requests room for four columns and then fills three. With cells 100 wide and gaps of 10, the placed block has a required width of 320, whereas four columns take 430. StartOffset then aligns the narrower block, so the unused width shows up as empty space beside it.

One way out is to lower the requested width to the number of columns that placement really uses. That would make the two passes agree, but on the wrong number: the setting is called FixedColumnCount, and a user who sets 4 expects four columns. The request is already right, so placement is what has to change.

Another option is to spread the children evenly over the fixed lines. Seven children in three columns would then become 3, 2 and 2, where today they are 3, 3 and 1. That arrangement already has three columns, and nothing about it is broken, so I do not want to move its children. The rule I want has to give today's result wherever today's result reaches the count.

A greedy walk does that. Each line takes children until it holds perLine of them, or until the children still to place are only enough to give one to each line that follows. The second condition ends a line early only when carrying on would leave a later line empty. When full lines already reach the count, every line except possibly the last is full, and the walk places each child exactly where the division and remainder do now.

For the five children in four columns, the first column takes children 0 and 1. Child 2 goes into the second column, and after it two children remain for two further columns, so that column ends there. The result is 2, 1, 1 and 1. Child 3 is in column 1, row 1 under the present code, at a horizontal offset of 110 from the start of the block. It moves to column 2, row 0, at an offset of 220. The required width becomes 430 and the required height stays at two rows, 210.

For seven children in three columns, rows is 3 and so is perLine. The first two columns fill up with three children each, because after children 0 to 4 there are always more children left than columns to come. Child 6 goes alone into the third column. That is 3, 3 and 1, the same as the present arithmetic gives.

The number of lines needs its own small rule. With a fixed constraint it is the count on the axis across the lines, limited to n. If the fixed count is along the start axis, that other count is already a CeilDiv, and the result equals what is computed now. If there are fewer children than the fixed count, each child gets its own line and the block has n lines, so the existing choice to leave empty columns out of the block stands. A flexible grid keeps CeilDiv(n, perLine), because its count on the other axis only says how many cells fit in the rectangle, not how many lines should be used.

No line can overflow, and no child can be left without a place. With a fixed count across the lines, perLine is the smallest number of cells that lets that many lines hold all the children. The early ending only triggers when one child per remaining line is enough, so the later lines have room for everything that is left. The walk keeps its position between children, which suits the loop because it visits them in index order. A closed formula from the index would also work, but it would have to treat perLine of 1 separately to avoid a division by zero, and it would be harder to read.

The corner handling can stay as it is, because it mirrors within usedCols and usedRows, and both now describe the real block. With UpperRight and the five-child example, usedCols is 4, so children 0 and 1 go to column 3 and child 4 goes to column 0. With a lower corner the single-child columns sit on the bottom row, which is where that fill starts. The comment there gives an example with three per line, and it should say that the lines are full, since a line can now end early.

Tests should pin the column and row of every child for five children in four fixed columns filled vertically, and for the same grid with four fixed rows filled horizontally. One of these is worth repeating with a right-hand or lower corner. Seven children in three columns should keep 3, 3 and 1, two children with a count of 4 should still form a block of two, and a flexible grid with a partial last line should stay put. The only visible difference is for fixed grids that fall short of their count today: some children move, and the aligned block grows to the full count.

@@ -2,8 +2,10 @@
  * Measures and places a grid of equal cells. The horizontal input pass gathers the children, and
  * the later passes reuse that list. The vertical input of a flexible grid depends on the width
  * already given to the rectangle, so the order is horizontal input, horizontal layout, then
- * vertical input and vertical layout. Placement works out how many cells share a line, then turns
- * each child's index into a column and row.
+ * vertical input and vertical layout. Placement works out how many cells share a line and how many
+ * lines there are, then walks the children through the lines to find each one's column and row. A
+ * fixed column or row count is kept on either start axis while there are children enough for it:
+ * where full lines would use too few of them, the later lines are left shorter.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -36,6 +38,33 @@
     // short for one cell still gives 1.
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
 }
+// Lines that `n` children take with up to `perLine` in each. `across` is the grid's count on the
+// axis across the lines. With a fixed constraint it is the number of lines to use, less any that
+// would have no child. In a flexible grid it only says how many would fit, so the lines are those
+// that the children need when each is filled up.
+int LinesUsed(int n, int perLine, int across, bool fixedCount) {
+    return fixedCount ? std::min(across, n) : CeilDiv(n, perLine);
+}
+// Steps through the cells in child order, line after line. A line ends when it is full, or when the
+// children left are just enough to give one to each line after it, so no line stays empty: 5
+// children in 4 lines of up to 2 go 2, 1, 1, 1, while 7 in 3 lines of up to 3 go 3, 3, 1.
+struct LineWalk {
+    int perLine;
+    int lines;
+    int childrenLeft;  // counting the one at the current cell
+    int line = 0;
+    int cell = 0;  // within the line
+
+    void Advance() {
+        --childrenLeft;
+        ++cell;
+        int linesAfter = lines - 1 - line;
+        if (cell == perLine || childrenLeft <= linesAfter) {
+            ++line;
+            cell = 0;
+        }
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -47,6 +76,7 @@
         n = static_cast<int>(children.size());
         int minCols, prefCols;
         if (constraint == GridConstraint::FixedColumnCount) {
+            // SetLayout fills this many columns on either start axis, given children enough.
             minCols = prefCols = count;
         } else if (constraint == GridConstraint::FixedRowCount) {
             minCols = prefCols = CeilDiv(n, count);
@@ -81,6 +111,7 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     Vector2 size = rectTransform()->size();
+    // Beside a fixed count, the other count is the smallest that still holds every child.
     int cols, rows;
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
@@ -95,24 +126,23 @@
     // The corner's value holds two flags, the remainder for right and the quotient for lower:
     // LowerLeft is 2, giving 0 and 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    // Cells fill lines along the start axis; the other axis gets as many lines as that takes.
-    int perLine, usedCols, usedRows;
-    if (startAxis == GridAxis::Horizontal) {
-        // Clamping to the child count leaves empty columns out of the block, so 2 children with
-        // room for 5 are aligned as a block of 2.
-        perLine = usedCols = std::clamp(cols, 1, n);
-        usedRows = CeilDiv(n, perLine);
-    } else {
-        perLine = usedRows = std::clamp(rows, 1, n);
-        usedCols = CeilDiv(n, perLine);
-    }
+    // Cells fill lines along the start axis: the lines are rows when it is horizontal and columns
+    // when it is vertical.
+    bool linesAreRows = startAxis == GridAxis::Horizontal;
+    // Clamping to the child count leaves empty columns out of the block, so 2 children with room
+    // for 5 are aligned as a block of 2.
+    int perLine = std::clamp(linesAreRows ? cols : rows, 1, n);
+    int lines = LinesUsed(n, perLine, linesAreRows ? rows : cols, constraint != GridConstraint::Flexible);
+    int usedCols = linesAreRows ? perLine : lines;
+    int usedRows = linesAreRows ? lines : perLine;
     float required = axis == 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x
                                : usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     float start = StartOffset(axis, required);
-    for (int i = 0; i < n; ++i) {
-        int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
-        // Mirroring within the used cells starts the fill from the far side: with 3 per line,
+    LineWalk walk{perLine, lines, n};
+    for (int i = 0; i < n; ++i, walk.Advance()) {
+        int x = linesAreRows ? walk.cell : walk.line;
+        int y = linesAreRows ? walk.line : walk.cell;
+        // Mirroring within the used cells starts the fill from the far side: with full rows of 3,
         // child 3 is at column 0 of row 1, and a right-hand corner moves it to column 2.
         if (cornerX == 1) x = usedCols - 1 - x;
         if (cornerY == 1) y = usedRows - 1 - y;
